The file dialog filter tests can go wrong in the very cases they exist for. If a filter's format list or text comes out too short, the position checks may read outside the list, and the check on the end of the text throws instead of showing what differs. Two checks on how the texts begin and end look only at the expected text, not at the filter's. The save filter's descriptions are not compared at all. The tests should fail with a readable comparison, check the filters' own texts, and cover the position of each listed format.

The open filter test mixes two kinds of checks. It first compares the filters with texts assembled from the entry table, and then it pins a few literal values: the first position, the last format, and the beginnings and ends of the texts. The literal checks matter because the assembled texts could contain the same mistake as the filter, whereas a literal cannot. At present, however, two of the three literal text checks read `filter` and `descriptions`, which are the test's own expected strings, and only the check on `text` reads what the dialog would get.

As long as the full comparisons pass, those two checks do carry over to the filter, because the strings are equal. Once a comparison fails, they report success about a string that nobody ships. The comment above them is also misleading: it says that neither text ends with a separator, yet the first check under it looks at the first 52 characters of the expected filter text.

The more serious problem is what happens after a failed comparison. The comparisons use `EXPECT_EQ`, so the test carries on. `all.formatAt(int(formats.size()) - 1)` takes its position from the expected list, and nothing compares `all.formats()` with that list beforehand. If 18 formats are expected and the filter lists only 17, the call asks for position 17, while the last valid position is 16. The header only promises an answer for a valid position, so this is probably a read past the end of a vector. The save test has the same weakness in `save.formatAt(save.indexOf(5))`: if JPEG is missing, `indexOf` gives -1 and that value goes straight into `formatAt`.

The text checks have a related fault. With an empty filter text, `text.size() - 12` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison of the two endings. `GString::right` is documented to give the whole text when the requested count is not smaller than the length, so an empty text gives an empty result, and the comparison shows it next to the expected ending.

I therefore put the text checks into `expectEnds`, which takes the filter's `GString` and the literal beginning and ending. It derives the lengths from the literals, so the counts 52, 12 and 39 and the comments that explain them are no longer needed. The ending for the filter texts now covers the whole last entry, description and patterns together, which is stricter than the 12 characters compared today. For the variant with the leading entries, the beginning covers both of them and the first patterns of the combined entry.

For positions I add `expectPositions`. It walks the entry table, looks each format up in the filter's own `formats()`, and expects `indexOf` to give that position, or -1 for a format that is not there. It calls `formatAt` only for a position found in the list, so it cannot ask for an invalid one itself. Today only the first and last positions of the full open filter and one format of the save filter are checked, so a mix-up between two formats in the middle could go unnoticed as long as the list itself is right.

`expectPositions` compares a filter with its own list, so it says nothing about whether that list is correct. The comparison with the expected formats still has to do that, and it has to come first. For the full open filter and for the save filter it becomes an `ASSERT_EQ`, because the literal position checks after it rely on the list. The plain open filter keeps its `EXPECT_EQ`, since only the two helpers follow it there and both cope with a wrong list.

The save test also computes `descriptions` and then never uses it. If the save filter's descriptions ended with a stray newline, the test would pass today, and a format combo box filled from them could show an empty last line. With the comparison in place, that newline makes the test fail. I also pin the beginning and the end of both save texts, because BMP and TIFF are marked as writable in the entry table.

Those literals only make sense when the formats are registered, so the save test asserts formats 1, 5 and 18 before relying on them. The open test already needs 1 and 18, and the existing JPEG check needs 5, so this demands nothing new of the program. I do not require formats 2 and 8 to be registered: the expected -1 holds for them either way.

An alternative would be to turn every `EXPECT_EQ` into an `ASSERT_EQ`, but then a wrong filter text would hide what the descriptions and the list look like, and seeing all of them together helps to find the cause. I stop the test only where a later line depends on the result. All the new expectations follow from the filter header and from the comparisons that the tests already make, so they should hold for the program as it is.

@@ -45,6 +45,29 @@
     {17, "Truevision (Targa)", "*.tga", true, true},
     {18, "Tagged Image File Format", "*.tif;*.tiff", true, true},
 };
+
+// Checks how a filter's own text begins and ends. A text that is too short fails the comparison
+// like any other wrong text.
+void expectEnds(const GString &text, const std::string &first, const std::string &last)
+{
+    EXPECT_EQ(std::string(text.left(int(first.size())).c_str()), first);
+    EXPECT_EQ(std::string(text.right(int(last.size())).c_str()), last);
+}
+
+// Checks that the position of each listed format leads to it and back, and that the other formats
+// of the table have none. Only positions inside the filter's list are asked for.
+void expectPositions(const FileDlgFilter &filter)
+{
+    const ImageFormatVector &listed = filter.formats();
+    for (const Entry &e : kEntries) {
+        const auto it = std::find(listed.begin(), listed.end(), e.format);
+        const int position = it == listed.end() ? -1 : int(it - listed.begin());
+        EXPECT_EQ(filter.indexOf(e.format), position) << e.description;
+        if (position >= 0) {
+            EXPECT_EQ(int(filter.formatAt(position)), int(e.format)) << e.description;
+        }
+    }
+}
 
 class FileDlgFilterTest : public ::testing::Test
 {
@@ -99,22 +122,29 @@
     EXPECT_EQ(std::string(plain.filter().c_str()), filter);
     EXPECT_EQ(std::string(plain.descriptions().c_str()), descriptions);
     EXPECT_EQ(plain.formats(), formats);
+    expectPositions(plain);
+    // No separator leads or trails.
+    expectEnds(plain.filter(), "Windows Bitmap (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle",
+               "Tagged Image File Format (*.tif;*.tiff)|*.tif;*.tiff");
+    expectEnds(plain.descriptions(), "Windows Bitmap (*.bmp;*.dib;*.rle)",
+               "Tagged Image File Format (*.tif;*.tiff)");
 
     // With true, two entries come first: all files, and every supported pattern together.
     OpenFileDlgFilter all(loaders, true);
     EXPECT_EQ(std::string(all.filter().c_str()),
               "All files (*.*)|*.*|All supported graphic formats|" + patterns + "|" + filter);
     EXPECT_EQ(std::string(all.descriptions().c_str()), descriptions) << "without the leading entries";
+    // The leading entries move neither the ends of the texts nor the descriptions.
+    expectEnds(all.filter(), "All files (*.*)|*.*|All supported graphic formats|*.bmp;*.dib;*.rle",
+               "Tagged Image File Format (*.tif;*.tiff)|*.tif;*.tiff");
+    expectEnds(all.descriptions(), "Windows Bitmap (*.bmp;*.dib;*.rle)",
+               "Tagged Image File Format (*.tif;*.tiff)");
+    // The last position is taken from the expected list, so the filter's list has to match it.
+    ASSERT_EQ(all.formats(), formats);
     // Positions count the per-format entries only.
     EXPECT_EQ(all.indexOf(1), 0);
     EXPECT_EQ(all.formatAt(int(formats.size()) - 1), 18);
-    // Neither text ends with a separator.
-    EXPECT_EQ(filter.substr(0, 52), "Windows Bitmap (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle");
-    const std::string text = all.filter().c_str();
-    // The text ends with the TIFF patterns, which are exactly 12 characters long.
-    EXPECT_EQ(text.substr(text.size() - 12), "*.tif;*.tiff");
-    // The last description is 25 + 14 = 39 characters long.
-    EXPECT_EQ(descriptions.substr(descriptions.size() - 39), "Tagged Image File Format (*.tif;*.tiff)");
+    expectPositions(all);
 }
 
 TEST_F(FileDlgFilterTest, SaveFilterListsTheWritableFormats)
@@ -124,12 +154,21 @@
     expected([](const Entry &e) { return e.save; }, filter, descriptions, formats, patterns);
     SaveFileDlgFilter save(loaders);
     EXPECT_EQ(std::string(save.filter().c_str()), filter);
-    EXPECT_EQ(save.formats(), formats);
+    EXPECT_EQ(std::string(save.descriptions().c_str()), descriptions);
+    ASSERT_EQ(save.formats(), formats);
+    ASSERT_TRUE(registered(1) && registered(5) && registered(18)) << "the checks below need these formats";
+    expectEnds(save.filter(), "Windows Bitmap (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle",
+               "Tagged Image File Format (*.tif;*.tiff)|*.tif;*.tiff");
+    expectEnds(save.descriptions(), "Windows Bitmap (*.bmp;*.dib;*.rle)",
+               "Tagged Image File Format (*.tif;*.tiff)");
     // indexOf gives -1 for a format that is not in this filter.
     EXPECT_EQ(save.indexOf(8), -1) << "Photo CD cannot be written";
     EXPECT_EQ(save.indexOf(2), -1) << "nor metafiles";
     // formatAt undoes indexOf for a format that is in the list.
-    EXPECT_EQ(save.formatAt(save.indexOf(5)), 5);
+    const int jpeg = save.indexOf(5);
+    ASSERT_GE(jpeg, 0) << "JPEG can be written";
+    EXPECT_EQ(save.formatAt(jpeg), 5);
+    expectPositions(save);
 }
 
 TEST_F(FileDlgFilterTest, ExtensionPatterns)
